Assigning `Value` on a Received line takes the text literally, so a line copied whole from a message header keeps its leading `Received:` inside the value. The field name then appears twice when the line is parsed or written out. Accept such a line and keep just what follows the name and colon, in any letter case. Text without that leading name must be stored as it is today.

`put_Value` converts the BSTR with `BstrToAnsi` and keeps the result as the raw text of the line. Nothing there considers that the text may already begin with the field name. `Reparse` wraps a raw line between `kFieldStart` and `kEndLine`, and `kFieldStart` is "Received: ", so the name is supplied a second time. The writer also puts "Received: " in front of the value. Arriving at such a text is easy, because the decoder's `MessageHeader` property presumably returns header lines with their names, and a caller who takes one line from it has the name in front.

Take the input "Received: from host by mx; Mon, 1 Jan 2024 10:00:00 +0000". At present the whole string is stored, and `Reparse` builds "Received: Received: from host by mx; ..." from it. The second "Received:" is not a clause, so the date and parameters probably cannot be read properly. With the new helper, `WithoutFieldName`, the stored text is "from host by mx; Mon, 1 Jan 2024 10:00:00 +0000", and the wrapped field carries its name once. Reading `Value` back then gives the text without the name, which is a difference the caller can notice.

I remove the name where the value is assigned and not in `Reparse`. Handling it in `Reparse` would help only the parse, while the raw text that `Value` returns and the writer sends would still hold the name. Doing it right after the conversion also serves both branches that follow, the one that rewrites an existing stream and the one that turns a parsed line raw. The check for unsafe line breaks comes earlier in the method and still sees the full text the caller passed, so what is refused does not change.

The match has to be narrow, because other texts must be stored unchanged. The name must stand at the very start and be followed by a colon, with spaces or tabs allowed before and after the colon. So "received by mx" stays whole, since a "b" and not a colon follows the blank, and "Received-SPF: pass" stays whole because of the hyphen. A text shorter than the name is returned as it is by the bounds check. The comparison sets the 0x20 bit of each character, which folds ASCII capitals and depends on no locale; only the two cases of a letter can match it. One name is removed, not a series of them, and "Received:" alone becomes empty text, the same as assigning an empty string.

A test should assign the example line and expect `Value` to return it from "from host" onwards, then repeat this with "RECEIVED :" in front. It should do so both on a line that is still raw and on one whose date has been read, so that each branch is covered. It should also assign "received by mx" and "Received-SPF: pass" and expect both back unchanged.

@@ -23,6 +23,28 @@
 // its own, followed by a line with a lone dot.
 constexpr const char* kFieldStart = "Received: ";
 constexpr const char* kEndLine = "\r\n.\r\n";
+
+// The field name in small letters, as WithoutFieldName compares it.
+constexpr const char* kFieldNameLower = "received";
+
+// The value of a line that was copied whole out of a message header: "Received: from host" gives
+// "from host". The name may be in any letter case, with blanks around the colon. A text that does
+// not start with the name and a colon, such as "received by mx", comes back as it is.
+std::string WithoutFieldName(const std::string& text) {
+  size_t pos = 0;
+  const auto skipBlanks = [&text, &pos] {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  };
+  for (const char* name = kFieldNameLower; *name; ++name, ++pos) {
+    // The bit 0x20 turns an ASCII capital into its small letter, whatever the locale.
+    if (pos == text.size() || (text[pos] | 0x20) != *name) return text;
+  }
+  skipBlanks();
+  if (pos == text.size() || text[pos] != ':') return text;
+  ++pos;
+  skipBlanks();
+  return text.substr(pos);
+}
 
 // A BSTR is converted directly; other types are changed to one in a local copy, so the stored
 // clause keeps its type. A value that cannot be changed gives an empty string, and its clause is
@@ -155,7 +177,9 @@
     CWaitLock lock(m_mutex);
     ReceivedEntry* entry = Entry();
     if (!entry) return E_FAIL;
-    const std::string text = BstrToAnsi(newVal, CP_ACP);
+    // Reparse and the writer put the field name in front themselves, so one that came with the
+    // text would stand there twice.
+    const std::string text = WithoutFieldName(BstrToAnsi(newVal, CP_ACP));
     if (entry->date.kind == HeaderValueKind::Stream && entry->date.stream) {
       IStream* stream = entry->date.stream;
       // SetSize does not move the stream position, so without the seek the new text would start at
